The free-reading picture shows only the page that is up when the article opens. In that mode the learner turns the pages by hand, yet no picture shows a page reached by a turn, and the picture test never clicks a page button. A page drawn badly after a turn would go unseen there. Please picture free reading on the page after a turn forward, and on the first page again after a turn back. The test should also confirm that each turn reaches the right page and puts the right text in the box. The existing pictures should stay as they are.

Each case of ReadingRenderTest is a mode, a lesson and a PNG name. The test adds two articles for the lesson, waits until the article shows, lets 7000 ms of virtual time pass, renders the window and closes it. For the paced modes, that wait is what brings the picture to the middle of the article. Free reading, mode 4, has no pace: the page moves when the learner presses a button. Nothing in the callback presses one, so reading_free.png is a picture of the page the article opened on.

That leaves a gap in what the pictures cover. A turned page is filled by a button handler rather than by the start of the article, so it can go wrong while the first page looks perfect. The turn back deserves its own case too, because it refills the box with text that was there before. Both are ordinary things a learner does in this mode, and a file about what the learner sees should show them.

I make the turn an option of the case instead of writing a separate test. The body of AModeMidArticle goes on after the render to examine the picture and the box, and a turned page should pass the same examination. A separate test would have to repeat the setup and those checks. With a new last member of RenderCase that defaults to PageTurn::None, the present entries keep their three values and still mean what they mean today.

The option has three values rather than a count of turns. A count would need several clicks on the same button in quick succession, and the harness treats a quick second click at one place as a double-click, which is a different input from two turns. One click on nextPageButton followed by one on previousPageButton lands on two different buttons, so that question does not arise. It also covers both directions, which a plain count could not express.

The article text needs care. Text(8) is the same paragraph eight times, so two pages can hold identical rows. If a paragraph took four rows and a page held eight, the second page would read exactly like the first, and a check that the text changed would fail on a correct program. The picture would not tell a person which page it shows either. The turning cases therefore need paragraphs that differ from one another.

I get them by replacing 清晨 in each paragraph with a month, from 一月 to 八月. Both are two full-width characters, so a paragraph keeps its length and should wrap just as it does in Text(8), which the width check already accepts. A number placed in front of the paragraph would shift every line break for no benefit. The row with 一月 occurs once in the article, so a page that holds it cannot equal a later page. The cases without a turn keep Text(8), because another text could change what a paced mode has lit at the 7000 ms mark.

Take RenderCase{4, 6, "reading_free.png"}. Under the present lines it gets two articles of lesson 7 and is rendered after 7000 ms with no click. Under the new lines its turn is None, so it gets the same Text(8) and TurnPages is not called. For RenderCase{4, 6, "reading_free_next.png", PageTurn::Next}, the same wait passes and then nextPageButton is clicked. If Page() was 0 it must now be 1, and the lines in the box must differ from those read before the click. Only then is the picture taken.

The case with NextAndBack goes one step further. Starting again from page 0, it reaches page 1 and then clicks previousPageButton. Page() must be 0 again, and the box must hold exactly the lines recorded at the start. Comparing the whole list of lines is stricter than comparing the page number alone, since a handler could update the number and fill the box with the wrong rows. I compare lines and not pixels, because the pointer now rests on a button and may change how that button is drawn.

The checks belong right beside the clicks, inside the callback, while the article is still being read. The window closes immediately after the render, and what the page state holds once the practice has ended is not something I want the test to rest on. The fixture already reads Page() straight after a click on nextPageButton, so the handler's work is done by the time the click returns. Eight paragraphs are also probably several pages at 1280 by 800, so there is a page to turn to.

The comment above the wait says the window is rendered once the time has passed, so it has to mention the turn that may come first. The comment about the articles should say why some cases read another text, and the opening comment of the file should name the turned pages. No helper outside the test is needed: the clicks, the control lookup and the page accessor all exist already.

@@ -1,5 +1,5 @@
-// What the learner sees: each reading routine mid-article, the question panel and the result panel,
-// rendered to PNG under the build folder's screenshots/.
+// What the learner sees: each reading routine mid-article, free reading's turned pages, the question
+// panel and the result panel, rendered to PNG under the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include "tests/reading/reading_fixture.h"
@@ -7,28 +7,61 @@
 namespace morva::test {
 namespace {
 
-// One rendered case: the mode StartMode runs, the 0-based lesson ChooseLesson takes, and the PNG
-// file name under screenshots/.
+// The page buttons the learner presses before the picture is taken.
+enum class PageTurn { None, Next, NextAndBack };
+
+// One rendered case: the mode StartMode runs, the 0-based lesson ChooseLesson takes, the PNG file
+// name under screenshots/, and the page turn before the picture.
 struct RenderCase {
   int mode;
   int lesson;
   const char* file;
+  PageTurn turn = PageTurn::None;  // only for mode 4: the paced modes turn their pages themselves
 };
 
-class ReadingRenderTest : public ReadingTest, public ::testing::WithParamInterface<RenderCase> {};
+class ReadingRenderTest : public ReadingTest, public ::testing::WithParamInterface<RenderCase> {
+ protected:
+  // Text(8) with another month in every paragraph, so no two pages read the same. A month is as
+  // wide as the word it replaces, which keeps the length of every paragraph.
+  static QString MonthlyText() {
+    QString t;
+    for (const QString& month : QStringList{"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月"}) {
+      t += Text(1).replace(QStringLiteral("清晨"), month);
+    }
+    return t;
+  }
+
+  // Turns the page as the learner does, and checks the page and the text that each click brings.
+  void TurnPages(PageTurn turn) {
+    const TRichEdit* box = Find<TRichEdit>(TheReadingWindow, "articleBox");
+    const int page = TheReadingWindow->Page();
+    const QStringList lines = box->Lines();
+    Click(Find<TButton>(TheReadingWindow, "nextPageButton"));
+    EXPECT_EQ(TheReadingWindow->Page(), page + 1);
+    EXPECT_NE(box->Lines(), lines) << "the next page has its own text";
+    if (turn == PageTurn::Next) return;
+    Click(Find<TButton>(TheReadingWindow, "previousPageButton"));
+    EXPECT_EQ(TheReadingWindow->Page(), page);
+    EXPECT_EQ(box->Lines(), lines) << "the page turned back to is whole again";
+  }
+};
 
 TEST_P(ReadingRenderTest, AModeMidArticle) {
   const RenderCase c = GetParam();
   // AddArticle counts lessons from 1 and ChooseLesson from 0, so lesson + 1 gives the chosen
   // lesson two eight-paragraph articles of 400 characters.
-  for (int i = 0; i < 2; ++i) AddArticle(c.lesson + 1, Text(8), "400");
+  // A case that turns pages reads paragraphs that differ, so its pages can be told apart.
+  const QString text = c.turn == PageTurn::None ? Text(8) : MonthlyText();
+  for (int i = 0; i < 2; ++i) AddArticle(c.lesson + 1, text, "400");
   ChooseLesson(c.lesson);
   ShowWindow();
   QImage shot;
   // Once the article shows, 7000 ms of virtual time pass so the pace is mid-article; then the
-  // window is rendered and closed, and the close is what lets StartMode below return.
+  // page is turned if the case asks for it, and the window is rendered and closed; the close is
+  // what lets StartMode below return.
   When([] { return Find<TPanel>(TheReadingWindow, "articlePanel")->Visible(); }, "reading", [&] {
     At(Now() + 7000, "look", [&] {
+      if (c.turn != PageTurn::None) TurnPages(c.turn);
       shot = RenderToPng(TheReadingWindow, c.file);
       TheReadingWindow->Close();
     });
@@ -61,7 +94,10 @@
                                            RenderCase{1, 14, "reading_line_c.png"},
                                            RenderCase{2, 3, "reading_vertical_a.png"},
                                            RenderCase{2, 12, "reading_vertical_b.png"},
-                                           RenderCase{3, 6, "reading_area.png"}, RenderCase{4, 6, "reading_free.png"}));
+                                           RenderCase{3, 6, "reading_area.png"}, RenderCase{4, 6, "reading_free.png"},
+                                           // Free reading after a turn forward, and after a turn forward and back.
+                                           RenderCase{4, 6, "reading_free_next.png", PageTurn::Next},
+                                           RenderCase{4, 6, "reading_free_back.png", PageTurn::NextAndBack}));
 
 TEST_F(ReadingTest, TheQuizAndTheResultPanel) {
   // Four one-paragraph articles of lesson 1, chosen below as 0, give a practice its four articles.
